When the out-of-memory listing test fails, its report is hard to act on, and some bad outcomes can slip through. An exception with an empty message counts as no exception. One that is not a `std::exception` escapes without naming the allocation, and a short listing is reported only by its number of entries. A listing with the right count but wrong entries also passes.

Every failure inside the allocation loop should name the allocation and say what became of it. It should also give the unexpected exception's type and message, or the entries listed. A listing that succeeds must match the full one by entry name and size.

The loop lists the same file once per allocation, with allocation `k` set to fail, and sorts the result into three outcomes: `std::bad_alloc`, some other exception, or a normal return. The first is kept as a flag, the second as a `std::string` copied from `e.what()`, and the third is judged by `records.size()`. Each of these loses information that a maintainer needs when the test goes red, and the second can hide a failure altogether.

The string `other` does two jobs, since it holds the message and its emptiness also means that nothing was thrown. If the listing throws a `std::exception` whose `what()` is empty, `ASSERT_EQ("", other)` passes. When the named allocation did not throw and `records` already holds four entries, the whole iteration then passes although the listing ended with an exception. An exception that does not derive from `std::exception` matches neither handler, so it leaves the test body and the report has no allocation number.

There is also a subtler problem in the handler. It assigns `e.what()` to a `std::string` while `failing` is still alive, so a message too long for the string's internal buffer goes through the counted allocator. If allocation `k` has not been reached by then, the copy itself can be the one that fails. The resulting `std::bad_alloc` comes from the test's own handler, is not caught by the handler beside it, and replaces the exception worth seeing.

I therefore keep the exception itself, in a `std::exception_ptr`, through a catch-all handler. A null pointer then means that no unexpected exception arrived, whatever the message says. The description is built only when the assertion fails, after the block that holds `failing` has ended, so formatting cannot meet the injected failure. A fixed character buffer would also avoid the allocation, but it would truncate messages and would still need a separate flag for the empty case. The `std::bad_alloc` handler stays first, so the expected outcome is recognised as before.

For the description I rethrow the stored exception and print `typeid(e).name()` followed by the quoted message. The type matters because the library has separate classes for malformed input, unsupported input and read errors, and knowing which one came out points to the place where memory exhaustion was mistaken for something else. The name may be mangled on some compilers, but it is still recognisable. Anything outside the `std::exception` hierarchy gets a fixed phrase.

The present flag `reached` is set from `failing.threw()`, which is narrower than its name. The allocation helper also has `failed()`, which tells whether the named allocation was reached at all, including the nothrow case that yields a null pointer. I read both and turn them into one phrase: the allocation failed, gave a null pointer, or was never reached. With four threads the number of allocations probably varies between runs, so an unreached allocation is an ordinary case and the report should not blame it. The branch still depends on `threw`, so which iterations must end in `std::bad_alloc` does not change.

Entry counts are a weak description of a listing. I turn each record into its file name and size, and compare that list with the one from the counting pass. The name is a fixed array of 200 characters, so I stop at the first zero byte or at the end of the array, without relying on a terminator. Equal lists imply equal counts, so the existing check is kept and made stricter. The input and the options are the same in both passes, and the listing is documented to come out the same however it is decoded, so the names and sizes should agree. I leave the comparison at those two fields because they are enough to identify a picture in a report.

Take an iteration where the named allocation throws, the listing swallows it, and three entries come back. The present lines report that the allocation failed, yet the listing ended with 3 entries. The new ones print those three names with their sizes, and the missing picture can be found by comparison. Now take an allocation that is never reached, four records, and an exception with an empty message. At present `other` is `""`, the sizes are 4 and 4, and the iteration passes. With the new lines `other` is not null, so the iteration fails and prints the exception's type with an empty pair of quotes.

The counting pass gets the same treatment on a small scale: if it does not find four entries, the failure prints the ones it did find. I do not require that a null pointer from a nothrow allocation never leads to `std::bad_alloc`, because the helper only promises that the caller has to cope with it. If that happens and the listing is also incomplete, the report says that `std::bad_alloc` was thrown. What the test pins down is that an unexpected exception always fails it, and that a normal return without an injected throw yields the same entries as the full listing.

@@ -1,8 +1,12 @@
 // Out of memory while listing: the listing fails as a whole, never by
 // leaving pictures out.
 
+#include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,31 @@
     return t.finish(t.pages(kids));
 }
 
+// An unexpected exception with its type, as its message may be empty. Not
+// to be called while an allocation is set to fail: it allocates.
+std::string describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + " \"" + e.what() + "\"";
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+// Each entry's name and size, so that a failure shows which are missing.
+std::vector<std::string> entries_of(const orv::extract::record_list& records)
+{
+    std::vector<std::string> entries;
+    for (const fileInfo& record : records) {
+        const char* const end = record.filename + sizeof record.filename;
+        entries.push_back(std::string(record.filename, std::find(record.filename, end, '\0')) + ", " +
+                          std::to_string(record.filesize) + " bytes");
+    }
+    return entries;
+}
+
 } // namespace
 
 // Fault: out of memory while converting a picture was taken for a picture
@@ -58,13 +87,14 @@
             orv::extract::extract_images(full, recipes, pdf.data(), pdf.data() + pdf.size(), options);
             allocations = counting.made();
         }
-        ASSERT_EQ(4u, full.size());
+        const std::vector<std::string> listed = entries_of(full);
+        ASSERT_EQ(4u, full.size()) << "listed: " << testing::PrintToString(listed);
         ASSERT_GT(allocations, 0);
         for (long k = 0; k < allocations; ++k) {
             orv::extract::record_list records;
             orv::extract::recipe_list recipes;
-            bool out_of_memory = false, reached = false;
-            std::string other;
+            bool out_of_memory = false, threw = false, failed = false;
+            std::exception_ptr other;
             {
                 const orv::test::failing_allocation failing(k);
                 try {
@@ -72,17 +102,23 @@
                                                  options);
                 } catch (const std::bad_alloc&) {
                     out_of_memory = true;
-                } catch (const std::exception& e) {
-                    other = e.what();
+                } catch (...) {
+                    // Described later: its text must not meet the failing allocation.
+                    other = std::current_exception();
                 }
-                reached = failing.threw();
+                threw = failing.threw();
+                failed = failing.failed();
             }
-            ASSERT_EQ("", other) << "allocation " << k;
-            if (reached)
-                ASSERT_TRUE(out_of_memory) << "allocation " << k << " failed, yet the listing ended with "
-                                           << records.size() << " entries";
+            const char* const fate = threw ? " failed" : failed ? " gave a null pointer" : " was never reached";
+            ASSERT_TRUE(other == nullptr) << "allocation " << k << fate << ", and the listing threw "
+                                          << describe(other);
+            if (threw)
+                ASSERT_TRUE(out_of_memory) << "allocation " << k << fate << ", yet the listing ended with "
+                                           << testing::PrintToString(entries_of(records));
             else
-                ASSERT_EQ(full.size(), records.size()) << "allocation " << k;
+                ASSERT_EQ(listed, entries_of(records))
+                    << "allocation " << k << fate << ", and the listing "
+                    << (out_of_memory ? "threw std::bad_alloc" : "ended without an exception");
         }
     }
 }
